The PlyWriter tests check the bytes of a binary file only when it holds a single line. A wrong layout for binary faces or named points would therefore pass unnoticed, and so would a binary file that disagrees with the ascii file for the same parts. Please pin down both. Please also check in ascii that absent element kinds stay out of the header, for a file with only lines and for one with points and a triangle but no lines. Finally, check that a device's error still arrives when the vertices fit and the faces do not.

The only place where the data of a binary file is compared byte by byte is BinaryIsLittleEndian, and its input is {{0, 1, 0}}, which is one line and nothing else. The comparison covers the six doubles of two vertices and the two 4-byte indices of an edge. It says nothing about a face or a named point in binary form, although the format has its own layout for each.

The face is the record most worth checking. The ascii header declares it as property list uchar int, so in binary the count must be one byte and each index four bytes. If the writer put the count out as a 4-byte integer, the ascii output would look the same and the edge test would still pass. A reader that trusts the header would then misread everything after the first count.

The direct answer is a test with exact bytes for {{1, 1, 1}}. That part has six vertices of 24 bytes each, so the vertices end 144 bytes into the data. After them I expect 03 and then the indices 3, 4 and 5 for the face, 1 and 2 for the edge, and 0 for the point. That makes 13, 8 and 4 bytes. With the 4-byte count from above, the face would take 16 bytes and the comparison would fail at once.

Exact bytes are good for one small file but tedious for several parts. For those I prefer to compare the two formats with each other. The ascii data is easy to read as a flat sequence of numbers, and the binary data can be read into the same kind of sequence once the number of records of each kind is known. If the two sequences are equal, the binary file says what the ascii file says.

Two small helpers do this. numbersOfText splits the data on whitespace and converts each piece. numbersOfBinary sums the counts of the parts and then reads doubles, faces, edges and points in that order through a QDataStream set to little endian. It takes the record sizes from the format and not from the writer, so it is an independent statement of the layout. I considered turning binary back into text, but then the tests would need their own copy of the number formatting.

The binary helper must also notice a file that is too short or too long. QDataStream yields zeros past the end, and those could happen to match, so the helper expects the status to be Ok. It also expects atEnd, because surplus bytes would otherwise go unnoticed. Both are EXPECT checks, so a failure still lets the comparison run and show the differing numbers.

Named points need one special rule. A file that holds only points has no point element, since every vertex is already a point, and PlyWriter documents this. The helper therefore reads point indices only when the number of points differs from the number of vertices. I run the comparison on {{2, 0, 0}} for that case, and on a mixed list that includes a part with no records, so an empty part in the middle may not shift the numbering in one format only.

The comparison has a limit that I accept. It compares doubles by value, so -0 and 0 count as equal. The first vertex has z = -0, and its sign is already fixed by the bytes ending in 80 in BinaryIsLittleEndian. The comparison also cannot find a mistake that both formats share, and that is why the exact byte test stands beside it.

The headers deserve the same treatment. BinaryIsLittleEndian only checks how the binary file starts, up to the format line, and then skips to the data. In the comparison I take the header of each file, replace binary_little_endian with ascii in the binary one, and expect the two to be equal. The header is probably written by the same code for both formats, so this should hold today. It would catch an element that only one format declares.

To find the data, BinaryIsLittleEndian searches for end_header and adds a literal 11 that needs a comment to explain it. The new tests need the same position, so I move this into dataOf, which takes the length from the string itself. The existing test then compares data.toHex() with the same expected bytes, so it checks exactly what it checked before.

The second gap concerns elements without records. PlyWriter promises to leave them out, and the ascii test beside this place shows it for a file with only points. For {{0, 1, 0}} the only test looks at the binary data and not at the element lines, so a stray element face 0 would pass. I want the complete ascii text there: two vertices, one edge element, and the record 0 1.

The companion case is {{1, 0, 1}}, where points and a triangle are present but lines are not. Its text must declare four vertices, one face and one point, with no edge between them. The records are 3 1 2 3 for the face and 0 for the point. Together with the case of only lines, this covers a missing kind at the front, in the middle and at the end of the element order.

The last gap is the moment at which the device fills up. The present test gives 20,000 triangles to a device of 600 bytes, so the space is gone while most of the vertices are still to come. As PlyWriter does not let memory grow with the geometry, the error probably comes out of addVertex. Nothing checks that finish passes the device's message on as well, and a lost error there would leave a file with vertices and only some of its faces.

For this I size the device at 1,441,000 bytes. The 60,000 vertices take 1,440,000 bytes, and the remaining 1,000 are more than the header needs. The faces need 13 bytes each, or 260,000 in all, so they cannot fit. Only finish runs inside refusal, while the constructor and the addVertex calls stay outside, so an error raised too early fails the test instead of satisfying it. The expected text is No space left on device, as in the existing case.

@@ -2,8 +2,9 @@
  * Tests PlyWriter. It is given, up front, the number of points, lines and triangles in each part.
  * It then takes vertices one at a time and writes the face, edge and point lists in finish. Each
  * part uses points + 2 × lines + 3 × triangles vertices, numbered across all parts. The tests
- * cover the ascii and binary layouts, exact text for doubles, and refusing more vertices than an
- * int can number. They also cover passing on a full device's error as ksp::CommonError, and
+ * cover the ascii and binary layouts, that both formats hold the same, exact text for doubles, and
+ * refusing more vertices than an int can number. They also cover passing on a full device's error
+ * as ksp::CommonError, whether the vertices or the records after them do not fit, and
  * throwing ksp::Canceled when finish sees a canceled progress.
  */
 #include <viewer/PlyWriter.h>
@@ -12,6 +13,7 @@
 #include <framework/ksp/CommonError.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDataStream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,55 @@
             writer.addVertex({n, n + 0.5, -n});
     writer.finish(ksp::StagedProgress::dummy());
     return buffer.data();
+}
+
+/// What follows the header of a file.
+QByteArray dataOf(const QByteArray& file)
+{
+    const QByteArray last = "end_header\n";
+    return file.mid(file.indexOf(last) + last.size());
+}
+
+/// The numbers in the data of an ascii file, in their order.
+std::vector<double> numbersOfText(const QByteArray& file)
+{
+    std::vector<double> numbers;
+    for (const QByteArray& number : dataOf(file).simplified().split(' '))
+        numbers.push_back(number.toDouble());
+    return numbers;
+}
+
+/// The numbers in the data of a binary file of these parts, in their order. Expects the data to end
+/// with the last of them.
+std::vector<double> numbersOfBinary(const QByteArray& file, const std::vector<Counts>& parts)
+{
+    Counts sum;
+    for (const Counts& part : parts) {
+        sum.points += part.points;
+        sum.lines += part.lines;
+        sum.triangles += part.triangles;
+    }
+    const QByteArray data = dataOf(file);
+    QDataStream stream(data);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    std::vector<double> numbers;
+    const auto read = [&](auto number, std::uint64_t times) {
+        for (std::uint64_t i = 0; i < times; ++i) {
+            stream >> number;
+            numbers.push_back(number);
+        }
+    };
+    read(0.0, 3 * sum.vertices());
+    for (std::uint64_t i = 0; i < sum.triangles; ++i) {
+        read(quint8(0), 1);
+        read(qint32(0), 3);
+    }
+    read(qint32(0), 2 * sum.lines);
+    // A file of nothing but points does not name them.
+    if (sum.points != sum.vertices()) read(qint32(0), sum.points);
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+    return numbers;
 }
 
 // The comment line is part of every expected header.
@@ -97,6 +148,21 @@
               head + "element vertex 2\n" + xyz + "end_header\n0 0.5 -0\n1 1.5 -1\n");
 }
 
+TEST(PlyWriter, ElementsWithoutRecordsAreLeftOut)
+{
+    // Only a line: neither faces nor points are declared.
+    EXPECT_EQ(written(PlyWriter::Format::Ascii, {{0, 1, 0}}),
+              head + "element vertex 2\n" + xyz +
+                  "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n"
+                  "0 0.5 -0\n1 1.5 -1\n0 1\n");
+    // A point and a triangle: no edges stand between them.
+    EXPECT_EQ(written(PlyWriter::Format::Ascii, {{1, 0, 1}}),
+              head + "element vertex 4\n" + xyz +
+                  "element face 1\nproperty list uchar int vertex_indices\n"
+                  "element point 1\nproperty int vertex_index\nend_header\n"
+                  "0 0.5 -0\n1 1.5 -1\n2 2.5 -2\n3 3.5 -3\n3 1 2 3\n0\n");
+}
+
 // Two parts: vertices 0 to 5 are a point, a line and a triangle; 6 to 9 two lines; 10 is a point.
 TEST(PlyWriter, PartsNameTheirOwnVertices)
 {
@@ -114,14 +180,38 @@
 TEST(PlyWriter, BinaryIsLittleEndian)
 {
     const QByteArray bytes = written(PlyWriter::Format::Binary, {{0, 1, 0}});
-    // 11 is the length of "end_header\n", so end is where the data starts.
-    const int end = bytes.indexOf("end_header\n") + 11;
+    const QByteArray data = dataOf(bytes);
     EXPECT_TRUE(bytes.startsWith("ply\nformat binary_little_endian 1.0\n"));
     // These are the six doubles of (0, 0.5, -0) and (1, 1.5, -1), least significant byte first.
     // The edge's two 4-byte indices, 0 and 1, follow.
     const QByteArray vertices = QByteArray::fromHex("0000000000000000000000000000e03f0000000000000080"
                                                     "000000000000f03f000000000000f83f000000000000f0bf");
-    EXPECT_EQ(bytes.mid(end).toHex(), (vertices + QByteArray::fromHex("0000000001000000")).toHex());
+    EXPECT_EQ(data.toHex(), (vertices + QByteArray::fromHex("0000000001000000")).toHex());
+}
+
+TEST(PlyWriter, BinaryRecordsOfEveryKind)
+{
+    const QByteArray data = dataOf(written(PlyWriter::Format::Binary, {{1, 1, 1}}));
+    // After six vertices of 24 bytes come the face with its count in one byte, the edge and the
+    // point.
+    EXPECT_EQ(data.mid(6 * 24).toHex(), "03030000000400000005000000"
+                                        "0100000002000000"
+                                        "00000000");
+}
+
+TEST(PlyWriter, BothFormatsHoldTheSame)
+{
+    // Points alone, which are not named, and a mixture with an empty part in it.
+    for (const auto& parts : {std::vector<Counts>{{2, 0, 0}},
+                              std::vector<Counts>{{1, 1, 1}, {0, 0, 0}, {0, 2, 0}, {2, 0, 1}}}) {
+        const QByteArray text = written(PlyWriter::Format::Ascii, parts);
+        const QByteArray binary = written(PlyWriter::Format::Binary, parts);
+        EXPECT_EQ(numbersOfBinary(binary, parts), numbersOfText(text));
+        // The headers differ in the name of the format alone.
+        QByteArray binaryHead = binary.left(binary.size() - dataOf(binary).size());
+        binaryHead.replace("binary_little_endian", "ascii");
+        EXPECT_EQ(binaryHead, text.left(text.size() - dataOf(text).size()));
+    }
 }
 
 TEST(PlyWriter, TextKeepsEveryDouble)
@@ -177,6 +267,18 @@
     }
 }
 
+TEST(PlyWriter, FullDeviceIsToldByFinish)
+{
+    // The 60,000 vertices take 1,440,000 bytes, and 1,000 are more than enough for the header. The
+    // 20,000 faces of 13 bytes each no longer fit, so the error has to come from finish.
+    SmallDevice device(1'441'000);
+    PlyWriter writer(device, PlyWriter::Format::Binary, {{0, 0, 20'000}});
+    for (int i = 0; i < 60'000; ++i)
+        writer.addVertex(glm::dvec3(0.0));
+    EXPECT_EQ(refusal([&] { writer.finish(ksp::StagedProgress::dummy()); }),
+              "No space left on device");
+}
+
 TEST(PlyWriter, CancellationEndsTheNaming)
 {
     QBuffer buffer;
